The starting state of SrRenderCommon is hard to read and is partly written down twice. The constructor gives its numeric settings as bare numbers, and -1 stands for three unrelated things in this class: no video size, an unknown GL version and a request for a new texture. The readiness flags are listed once in the constructor and again in release_tex_and_canvas, where one is cleared twice, so a flag added later is easily missed. Give the numbers meaningful names and define the cleared flags in one place. Starting values, size handling and deletion order must stay as they are.

The constructor is a long initializer list that mixes null pointers, flags and tuning numbers. The numbers stand there bare: 2.0f for _scale, 0 for _fast_sr_mode, 1.5f for _usm_sharpness, 0.8f for _sigma_s, 1.0f for _sigma_r and 2 for _sr_level. The comment above the constructor repeats two of them in words, so a maintainer who changes the scale has to remember to change the comment as well.

The value -1 is the more confusing case. In _video_width and _video_height it means that no size has been recorded. In _gl_major_version and _gl_minor_version it means that the version is not known. In gen_output_texid it is the second argument of GPUTexture, where it asks for a texture that the object creates and owns, while any other number is wrapped as the caller's texture. These three uses have nothing in common except the number.

The second problem is duplication. Six flags, _sr_programs_ready, _base_ready, _sr_programs_built, _textures_ready, _first_frame_done and _canvases_ready, start false in the initializer list and are set to false again in release_tex_and_canvas. Nothing ties the two lists together. If someone adds a seventh flag and extends only the constructor, the flag stays true after a release and claims an object that has been deleted. The next frame would then probably skip building that object and use a null pointer.

The release also clears _canvases_ready twice, once together with the other flags and once after the canvases are deleted. The second assignment has no effect, because nothing between the two sets the flag. It only makes a reader wonder which of the two matters.

I start with the flags. A file-local function, clear_readiness, takes the instance and sets all six to false. It can reach them because the members are public. The constructor calls it in its body, and release_tex_and_canvas calls it as its first statement. A new flag then needs one more line in that function, and both the fresh state and the released state include it.

This means that the six flags leave the initializer list. I considered keeping them there and using the function only for the release, but that would keep the two lists that I want to get rid of. Default member initializers would be another way to state the starting values, but they belong in the class definition and would not help the release, which has to assign the flags again anyway. The cost of my choice is that the flags are indeterminate until the constructor body runs. No initializer reads them, and the body consists of that one call, so nothing can observe them before they are set.

In the release, the flags are now cleared before the first deletion instead of after the draw calls are gone. I prefer this order because a flag never says that something is ready once its object has been deleted, not even between two statements. The flags are plain bools and the deletions do not consult them, so the result on return is the same. The deletions themselves stay where they are: the vertex array, the three draw calls, the canvases, and then the textures.

For the numbers I add constants next to the existing delete_and_clear helper. The three meanings of -1 become k_no_video_size, k_unknown_gl_version and k_create_texture. One shared constant for -1 would save two lines, but it would preserve the confusion under a new name. The settings get one k_default_ constant each, including _fast_sr_mode with its 0, so that the numeric defaults can be read together as one short table.

The size needs a little more care, because set_video_size does not compare with -1. It accepts a new size while either side is negative. If I only named the starting value, a reader could assume that k_no_video_size is the sole value that counts as unrecorded. I therefore put the rule into has_video_size, which returns true when _video_width >= 0 and _video_height >= 0. This is the exact negation of the present condition, and set_video_size returns early when it holds.

Take an instance that receives (1280, 720) and then (1920, 1080). Under the present lines the first call finds -1 and -1 and stores 1280 and 720, and the second call finds neither side negative and does nothing. Under the new lines has_video_size is false for the first call and true for the second, so the recorded size is again 1280 by 720.

Now take (1280, -1) followed by (1920, 1080). The first call stores 1280 and -1, both today and afterwards. Because the height is negative, the second call is accepted and stores 1920 and 1080. The present comment mentions only a negative width, although a negative height behaves in the same way, so I word it for either side. A size of (0, 0) is not negative, so it counts as recorded and becomes final, as it does now.

For the output texture the only difference is the name of the argument. The first call to gen_output_texid still creates a 2D texture with the value -1, and later calls still return the name of the stored texture. The C interface passes the host's width and height to set_video_size and returns the result of gen_output_texid directly, so I do not want either of them to behave differently in any way.

Two comments would become false or stale, and I rewrite them. The one above the constructor should say that the flags are set in the body and should no longer repeat numbers that now have names. The one above release_tex_and_canvas says that the flags are cleared after the draw calls, so it has to describe the new order.

A test needs a small subclass, because stop_render is pure virtual, but it needs no GL context to construct the object. It should check the starting numbers, that all six flags are false on a fresh instance, and the two size sequences above. A second check can set all six flags to true on an otherwise empty instance, call release_tex_and_canvas and expect each of them to be false. With no GPU objects present the deletions only meet null pointers, so this check should not need a context either.

@@ -20,25 +20,53 @@
     object = nullptr;
 }
 
+// Three unrelated meanings share the value -1, so each of them has its own name.
+// No video size is recorded; has_video_size treats every negative side this way.
+constexpr int k_no_video_size = -1;
+// The GL version has not been read yet.
+constexpr int k_unknown_gl_version = -1;
+// As a texture name: GPUTexture creates and owns a texture instead of wrapping the caller's.
+constexpr int k_create_texture = -1;
+
+// The numeric settings a new instance starts with.
+constexpr float k_default_scale = 2.0f;
+constexpr int k_default_fast_sr_mode = 0;
+constexpr float k_default_usm_sharpness = 1.5f;
+constexpr float k_default_sigma_s = 0.8f;
+constexpr float k_default_sigma_r = 1.0f;
+constexpr int k_default_sr_level = 2;
+
+// The one list of readiness flags. The constructor and release_tex_and_canvas both use it, so a
+// flag added here starts false and is also cleared by a release.
+void clear_readiness(SrRenderCommon& sr)
+{
+    sr._sr_programs_ready = false;
+    sr._base_ready = false;
+    sr._sr_programs_built = false;
+    sr._textures_ready = false;
+    sr._first_frame_done = false;
+    sr._canvases_ready = false;
+}
+
+// A size counts as recorded when neither side is negative; zero is a recorded side.
+bool has_video_size(const SrRenderCommon& sr)
+{
+    return sr._video_width >= 0 && sr._video_height >= 0;
+}
+
 } // namespace
 
-// The video size starts at -1, so the first set_video_size is accepted. The scale starts at 2.0,
-// the SR level at 2, and both SR flags start true.
+// No video size is recorded at first, so the first set_video_size is accepted. Both SR flags start
+// true. The readiness flags are missing from the list: clear_readiness sets them in the body.
 SrRenderCommon::SrRenderCommon()
     : _vertex_array(nullptr)
     , _copy_draw_call(nullptr)
     , _sr_draw_call(nullptr)
     , _smooth_draw_call(nullptr)
-    , _sr_programs_ready(false)
-    , _base_ready(false)
-    , _sr_programs_built(false)
-    , _textures_ready(false)
-    , _first_frame_done(false)
     , _input_canvas(nullptr)
     , _output_canvas(nullptr)
     , _sr_canvas(nullptr)
     , _smooth_canvas(nullptr)
-    , _canvases_ready(false)
     , _output_texture(nullptr)
     , _smooth_texture(nullptr)
     , _input_copy_texture(nullptr)
@@ -46,37 +74,38 @@
     , _enable_sr(true)
     , _sr_enabled_status(true)
     , _platform_handle(nullptr)
-    , _gl_major_version(-1)
-    , _gl_minor_version(-1)
-    , _video_width(-1)
-    , _video_height(-1)
+    , _gl_major_version(k_unknown_gl_version)
+    , _gl_minor_version(k_unknown_gl_version)
+    , _video_width(k_no_video_size)
+    , _video_height(k_no_video_size)
     , _priority_eq0(true)
     , _priority_eq2(false)
     , _priority_eq3(false)
-    , _scale(2.0f)
-    , _fast_sr_mode(0)
+    , _scale(k_default_scale)
+    , _fast_sr_mode(k_default_fast_sr_mode)
     , _enable_fast_sr_smooth(false)
     , _enable_face_protection(false)
-    , _usm_sharpness(1.5f)
-    , _sigma_s(0.8f)
-    , _sigma_r(1.0f)
-    , _sr_level(2)
+    , _usm_sharpness(k_default_usm_sharpness)
+    , _sigma_s(k_default_sigma_s)
+    , _sigma_r(k_default_sigma_r)
+    , _sr_level(k_default_sr_level)
     , _enable_edge_adaptive(true)
     , _sr_status_changed(false)
     , _has_config_dir(true)
 {
+    clear_readiness(*this);
 }
 
 SrRenderCommon::~SrRenderCommon() = default;
 
-// Example: after (1280, 720), a later (1920, 1080) is ignored. A call with a negative width leaves
-// the size open to the next call.
+// Example: after (1280, 720), a later (1920, 1080) is ignored. After (1280, -1) it is accepted,
+// because a stored size with a negative side, width or height, does not count as recorded.
 void SrRenderCommon::set_video_size(int width, int height)
 {
-    if (_video_width < 0 || _video_height < 0) {
-        _video_width = width;
-        _video_height = height;
-    }
+    if (has_video_size(*this))
+        return;
+    _video_width = width;
+    _video_height = height;
 }
 
 void SrRenderCommon::set_enable_sr(bool enable)
@@ -108,31 +137,27 @@
 int SrRenderCommon::gen_output_texid()
 {
     if (!_output_texture)
-        _output_texture = new GRF::GPUTexture(GRF::GPU_TEXTURE_2D, -1);
+        _output_texture = new GRF::GPUTexture(GRF::GPU_TEXTURE_2D, k_create_texture);
     return _output_texture->get_texture_id();
 }
 
-// Draw calls and the vertex array go first. All readiness flags are then cleared together, so none
-// of them claims objects that have just been deleted.
+// All readiness flags are cleared before the first deletion, so none of them ever claims an object
+// that is already gone. The vertex array and the draw calls go next, then the canvases, then the
+// textures.
 void SrRenderCommon::release_tex_and_canvas()
 {
+    clear_readiness(*this);
+
     delete_and_clear(_vertex_array);
     delete_and_clear(_copy_draw_call);
     delete_and_clear(_sr_draw_call);
     delete_and_clear(_smooth_draw_call);
-    _sr_programs_ready = false;
-    _canvases_ready = false;
-    _base_ready = false;
-    _sr_programs_built = false;
-    _textures_ready = false;
-    _first_frame_done = false;
 
     // Canvases first: none may outlive the texture it draws into.
     delete_and_clear(_input_canvas);
     delete_and_clear(_output_canvas);
     delete_and_clear(_sr_canvas);
     delete_and_clear(_smooth_canvas);
-    _canvases_ready = false;
 
     // Textures are deleted only now, once no canvas can draw into them.
     delete_and_clear(_smooth_texture);
